The idle benchmark ends with a list of the threads that woke, but each line gives only a wake-up count, and the lines come in name order. Time on a CPU appears only as one sum over the whole program, so a reader cannot tell which thread spent it. A thread that ran without a counted switch adds to that sum and is missing from the list.

Please have the closing list show each thread's wake-ups and its time on a CPU, with the most frequently woken first, and include threads that only ran. The totals and per-minute figures should stay as they are.

The benchmark exists to say who disturbs an idle program, and the closing list is the part that answers that. Today SwitchesBetween walks the later sample, takes the difference in switches for each thread, and adds it to a total. It also puts the difference into byThread when that pointer is given and the difference is above zero. The time on a CPU follows another route: the difference of t.runNs goes straight into one number behind the runNs pointer. The per-thread value is therefore computed and then lost in the sum.

The order of the list is also an accident of the container. byThread is a std::map keyed by the thread's name and id, so the final loop prints the lines in the order of that text. With a handful of threads this is tolerable, but the thread worth looking at may be anywhere in the list. The natural question after a bad median is which thread woke most, so that thread belongs at the top.

Take two threads. The thread alpha with id 100 goes from 50 to 53 switches and from 1000000 to 9000000 ns. The thread zeta with id 101 goes from 200 to 260 switches and from 2000000 to 2600000 ns. At present the list shows alpha (100) with 3, then zeta (101) with 60, and the line above it reports 8.6 ms in total. Nothing reveals that 8 of those milliseconds belong to the thread that hardly woke. With the change, zeta comes first with 60 wake-ups and 0.600 ms, and alpha follows with 3 wake-ups and 8.000 ms. The total is still 8.6 ms.

I could add a second map beside byThread for the times, but then two containers with the same keys need joining at the print, and the order would still be wrong. ThreadCount already has exactly the three fields one line needs: name, switches and runNs. So I let ChangesBetween return a vector of ThreadCount holding differences, and a small SumOf adds them up. That replaces the two optional output pointers. The minute loop takes the switches of the sum, and the closing block uses both the sum and the vector.

The totals must not move. ChangesBetween keeps a record for every thread of the later sample, including those whose difference is zero, and SumOf adds all of them, just as the present loop adds d and the time without any condition. A thread absent from the earlier sample is compared with an empty ThreadCount, so it still counts whole. A thread that ended in between is still lost, because only the later sample is walked. The filter on what is worth showing belongs at the print, where it cannot affect a sum.

That filter needs widening. The present condition d > 0 drops a thread that stayed on a CPU from one sample to the next without a switch. If such a thread gains 0 switches and 2000000 ns, the sum includes 2 ms that no line in the list explains. I print a thread when either its switches or its time grew, so this one appears with 0 wake-ups and 2.000 ms. A thread with neither stays out, as it does now.

For the order I compare switches first and time second, both descending, and use a stable sort so that full ties keep the order of thread ids from the sample map. I print the time with three decimals, because a short wake-up can cost only a few microseconds and would show as zero with the single decimal that the total uses. The name column keeps its width, and the count still follows it, now with a label. Anything that reads those lines by script would have to accept the new text, which still has to be checked.

A test should feed two hand-made samples to ChangesBetween and pin the order, the differences for a new thread, and a thread with time but no switches. It should also check that SumOf equals the plain sums of the differences. The comment at the top of the file describes the list as the threads that woke, which would no longer be accurate, so it has to mention the order, the time and the threads that only ran.

@@ -15,7 +15,8 @@
 //     woken up switches once each time), counted per thread between samples;
 //   - CPU ticks: utime + stime of /proc/<pid>/stat, in clock ticks.
 // It prints each minute, the median and the highest per minute, the ticks over
-// the whole span, and which threads woke. The first booked wake-up of the
+// the whole span, and the threads that woke or ran, most wake-ups first, each
+// with its wake-ups and its time on a CPU. The first booked wake-up of the
 // program lies --frequency minutes after its start, so --settle + --minutes
 // should stay below that for a purely idle span.
 // Run it from the build tree: by default it starts the Halvern beside itself.
@@ -83,21 +84,33 @@
   return out;
 }
 
-// Switches between two samples: a thread born in between counts whole, one
-// that ended in between is lost (none should, while idle). `runNs` gets the
-// time on a CPU between them.
-long long SwitchesBetween(const std::map<long, ThreadCount>& before,
-                          const std::map<long, ThreadCount>& after,
-                          std::map<std::string, long long>* byThread, long long* runNs = nullptr) {
-  long long total = 0;
+// What each thread did between two samples, as "name (tid)", most switches
+// first (then most time on a CPU): a thread born in between counts whole, one
+// that ended in between is lost (none should, while idle).
+std::vector<ThreadCount> ChangesBetween(const std::map<long, ThreadCount>& before,
+                                        const std::map<long, ThreadCount>& after) {
+  std::vector<ThreadCount> changes;
   for (const auto& [tid, t] : after) {
     const auto it = before.find(tid);
-    const long long d = t.switches - (it == before.end() ? 0 : it->second.switches);
-    if (runNs) *runNs += t.runNs - (it == before.end() ? 0 : it->second.runNs);
-    total += d;
-    if (byThread && d > 0) (*byThread)[t.name + " (" + std::to_string(tid) + ")"] += d;
-  }
-  return total;
+    const ThreadCount was = it == before.end() ? ThreadCount{} : it->second;
+    changes.push_back({t.name + " (" + std::to_string(tid) + ")", t.switches - was.switches,
+                       t.runNs - was.runNs});
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ThreadCount& a, const ThreadCount& b) {
+                     return a.switches != b.switches ? a.switches > b.switches : a.runNs > b.runNs;
+                   });
+  return changes;
+}
+
+// The changes of all threads together (without a name).
+ThreadCount SumOf(const std::vector<ThreadCount>& changes) {
+  ThreadCount sum;
+  for (const ThreadCount& c : changes) {
+    sum.switches += c.switches;
+    sum.runNs += c.runNs;
+  }
+  return sum;
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -190,25 +203,27 @@
       return 1;
     }
     auto now = SampleThreads(pid);
-    perMinute.push_back(SwitchesBetween(threads, now, nullptr));
+    perMinute.push_back(SumOf(ChangesBetween(threads, now)).switches);
     threads = std::move(now);
     std::printf("minute %2d: %lld wake-ups, %zu threads\n", minute, perMinute.back(),
                 threads.size());
     std::fflush(stdout);
   }
   const long long ticks = CpuTicks(pid) - ticksAtStart;
-  std::map<std::string, long long> byThread;
-  long long runNs = 0;
-  const long long total = SwitchesBetween(first, threads, &byThread, &runNs);
+  const std::vector<ThreadCount> changes = ChangesBetween(first, threads);
+  const ThreadCount total = SumOf(changes);
 
   auto sorted = perMinute;
   std::sort(sorted.begin(), sorted.end());
   std::printf("wake-ups per minute: median %lld, highest %lld; %lld in %d min\n",
-              sorted[sorted.size() / 2], sorted.back(), total, o.minutes);
+              sorted[sorted.size() / 2], sorted.back(), total.switches, o.minutes);
   std::printf("CPU ticks over %d min: %lld (time on a CPU: %.1f ms)\n", o.minutes, ticks,
-              static_cast<double>(runNs) / 1e6);
-  for (const auto& [name, count] : byThread) {
-    std::printf("  %-28s %lld\n", name.c_str(), count);
+              static_cast<double>(total.runNs) / 1e6);
+  for (const ThreadCount& c : changes) {
+    // A thread that stayed on a CPU throughout has run without a switch.
+    if (c.switches <= 0 && c.runNs <= 0) continue;
+    std::printf("  %-28s %8lld wake-ups %10.3f ms\n", c.name.c_str(), c.switches,
+                static_cast<double>(c.runNs) / 1e6);
   }
   std::printf("Halvern: %s\n", halvern->End(SIGTERM, 5s).c_str());
   std::error_code ec;
